The audio command can change volume, apply fades and mix channels, but its closing summary says nothing about how loud the result is. A user who raises the volume cannot tell whether samples reached full scale, or that one channel came out silent, without opening the output in another program. Add a `--levels` flag that reports, for each output channel, the peak and RMS level in dBFS and the number of samples at full scale. The figures go to standard error, appear even with `--quiet`, and describe the audio before any encoding. The output itself must not change.

The audio command runs the stage into a sink, commits the sink and then prints a summary unless `quiet` is set. The figures that close this summary are the channel count, the filler and trimmed amounts of the timeline, and the speed. None of them is derived from sample values, so a result that is pinned at full scale and a result that is entirely silent produce the same kind of summary.

This matters most with the volume setting. The library documents that its 16-bit volume scaling clamps to the range from -32767 to 32767, so a gain that is too high flattens the peaks without any error. The same gap applies to a source that is already clipped, and to a channel that carries nothing. The user has to open the finished file elsewhere to find out, which is awkward when the output goes down a pipe.

The natural place to measure is where blocks enter the output, because by then the sample rate, channel count, volume and fades have all been applied. `MediaSink` is already an interface that `AsyncSink` wraps, so I can write a second wrapper, `LevelMeter`, which inspects each audio block and then passes it on unchanged. `RunAudio` takes any `MediaSink`, so it needs no change, and the bytes that reach the writer or encoder are the same with and without the meter.

The alternative would be an `AudioDecoder` wrapper over the stage. That interface has seven pure virtual functions, including seeking and stream records, and most of them have nothing to do with measuring. The sink interface has six, and five of them are simple forwards. Measuring the finished file instead would mean reading it back, which cannot work for standard output and would include encoder loss for compressed formats.

The order of the wrappers needs a decision. If the meter goes outside `AsyncSink`, `WriteAudio` measures on the thread that runs `RunAudio`, and the same thread prints the figures later, so no locking is needed. Placing it inside would move the arithmetic to the worker, but its correctness would then depend on `Commit` having joined that thread. I prefer the simpler arrangement. The cost is a little extra time per block on the reading thread, and only when the user asks for levels.

The sample format comes from `fmt`, which is also what the sink is opened with. `MEDIA_FRAME` audio is documented as 8-bit unsigned or 16-bit signed little-endian, so those are the two cases to decode. For 8-bit data I subtract 128, so a byte of 128 counts as silence. For 16-bit data I assemble the two bytes explicitly, which avoids any assumption about the alignment of `pData`. Samples are interleaved, so the index modulo the channel count selects the channel. This assumes that every block starts at a sample frame boundary, which is probably true for all stages, since they work in whole frames.

Full scale is 32767 for 16-bit data and 127 for 8-bit data, and magnitudes are capped at that value. Without the cap, a sample of -32768 would give a level slightly above 0 dBFS. With 32767 as the reference, a sample clamped by the 16-bit volume code reads as exactly 0.0 and is counted as being at full scale. I call the count "at full scale" and not "clipped", because one legitimate peak may also touch that value. The 8-bit volume path limits its bytes differently, so for 8-bit data the count is no reliable sign of clipping by the volume setting.

Take a mono 16-bit output whose samples are 32767, -32767, 22500 and -22500, which is what a volume of 150 would make of 30000, -30000, 15000 and -15000. At present the run ends with the usual summary and no hint of the clamping. With `--levels` it also prints "levels: channel 1 peak 0.0 dBFS, RMS -1.3 dBFS, 2 samples at full scale". The RMS follows from a root mean square of about 28106 divided by 32767.

Take also a stereo 16-bit output whose left channel alternates between 16384 and -16384 while the right channel stays at 0. Channel 1 reports a peak and an RMS of -6.0 dBFS with 0 samples at full scale. Channel 2 has a level of zero, whose logarithm is minus infinity, and `fprintf` shows that as "-inf", the usual notation for digital silence. An output with no samples at all takes the same route, because the RMS is set to 0 when the sample count is 0 and no division takes place. A peak just below full scale, such as 32700, rounds to zero, and adding 0.0 after the rounding keeps it from printing as "-0.0".

The `quiet` flag promises no progress and no summary. Levels are printed only on explicit request, and a script may well want those lines and nothing else, so I print them regardless of `quiet` and say so in the help text. They go to standard error, because standard output may carry the audio data. They come after a successful `Commit`, so a run that fails to write its output reports the error and no levels.

Without the flag, `meter` stays null, no wrapper is created and the command prints what it prints today. The Python module registers the same command through `AddAudioCommand`, so its parser will accept the new flag as well. Whether a list of options is kept elsewhere, for instance in documentation, still has to be checked.

A test should run a short 16-bit WAV with known samples through the command with `--levels` and compare the line for each channel, including a silent channel and a sample of -32768. An 8-bit file filled with the byte 128 should report "-inf" for both figures. A further test should confirm that the output file is byte for byte identical with and without the flag, both with `--threads 1` and with overlapping work. The last case worth fixing is `-q --levels`, where the levels appear and the summary does not.

@@ -1,9 +1,15 @@
 // dataprocess audio IN -o OUT [options]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioOptions.h"
 #include "AudioPipeline.h"
@@ -27,7 +33,69 @@
     AudioArgs audio;
     EncodeArgs encode;
     bool quiet = false;
+    bool levels = false;
     int threads = 0;
+};
+
+struct ChannelLevel {
+    int peak = 0;
+    double squares = 0.0;
+    long long samples = 0;
+    long long atFullScale = 0;
+};
+
+// Passes everything on to the sink it wraps and measures each channel on the way: the samples
+// the output is given, before any encoding.
+class LevelMeter : public MediaSink {
+public:
+    LevelMeter(std::unique_ptr<MediaSink> inner, const AudioOutputFormat& fmt)
+        : m_inner(std::move(inner)), m_bytesPerSample(fmt.bitsPerSample == 8 ? 1 : 2),
+          m_fullScale(fmt.bitsPerSample == 8 ? 127 : 32767), m_channels(std::size_t(fmt.channels))
+    {
+    }
+
+    bool WriteVideo(const MEDIA_FRAME* frame) override { return m_inner->WriteVideo(frame); }
+    bool WriteAudio(const MEDIA_FRAME* block) override
+    {
+        const std::size_t samples = std::size_t(block->nDataSize / m_bytesPerSample);
+        const unsigned char* p = block->pData;
+        for (std::size_t i = 0; i < samples; ++i, p += m_bytesPerSample) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
+            const int value = m_bytesPerSample == 1 ? p[0] - 128 : std::int16_t(p[0] | p[1] << 8);
+            const int magnitude = std::min(std::abs(value), m_fullScale);
+            ChannelLevel& c = m_channels[i % m_channels.size()];
+            c.peak = std::max(c.peak, magnitude);
+            c.squares += double(magnitude) * magnitude;
+            ++c.samples;
+            if (magnitude == m_fullScale)
+                ++c.atFullScale;
+        }
+        return m_inner->WriteAudio(block);
+    }
+    bool Commit() override { return m_inner->Commit(); }
+    std::string Error() const override { return m_inner->Error(); }
+    bool HasVideo() const override { return m_inner->HasVideo(); }
+    std::string Description() const override { return m_inner->Description(); }
+
+    // One line per channel on standard error; silence shows as -inf.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            const ChannelLevel& c = m_channels[i];
+            const double rms = c.samples > 0 ? std::sqrt(c.squares / double(c.samples)) : 0.0;
+            std::fprintf(stderr, "levels: channel %d peak %.1f dBFS, RMS %.1f dBFS, %lld sample%s at full scale\n",
+                         int(i) + 1, Decibels(c.peak), Decibels(rms), c.atFullScale, c.atFullScale == 1 ? "" : "s");
+        }
+    }
+
+private:
+    // Rounded to the tenth that is printed; adding 0.0 turns a negative zero into 0.0.
+    double Decibels(double level) const { return std::round(200.0 * std::log10(level / m_fullScale)) / 10.0 + 0.0; }
+
+    std::unique_ptr<MediaSink> m_inner;
+    const int m_bytesPerSample;
+    const int m_fullScale;
+    std::vector<ChannelLevel> m_channels;
 };
 
 int RunAudioCommand(const AudioCommandArgs& a)
@@ -60,6 +128,13 @@
     std::unique_ptr<MediaSink> sink = OpenOutput(a.output, dataOut.get(), nullptr, &fmt, a.encode);
     if (overlap)
         sink = std::make_unique<AsyncSink>(std::move(sink));
+    // Outside the AsyncSink, the meter measures on this thread, which also prints its figures.
+    LevelMeter* meter = nullptr;
+    if (a.levels) {
+        auto metered = std::make_unique<LevelMeter>(std::move(sink), fmt);
+        meter = metered.get();
+        sink = std::move(metered);
+    }
     Progress progress(a.quiet, "s of audio");
     // RunAudio throws ProcessingError when a write fails.
     AudioRunStats st = RunAudio(stage, *sink, progress, duration);
@@ -81,6 +156,9 @@
                      fmt.channels == 1 ? "" : "s", t.fillerSeconds, t.fillerBytes, t.trimmedSeconds, t.trimmedBytes,
                      st.seconds > 0 ? double(st.sampleFramesOut) / fmt.sampleRate / st.seconds : 0.0);
     }
+    // Asked for by name, so --quiet does not suppress it.
+    if (meter)
+        meter->Print();
     return kExitOk;
 }
 
@@ -102,11 +180,14 @@
     AddAudioOptions(cmd, &args->audio, "--rate");
     AddEncodeOptions(cmd->add_option_group("Encoding", "for container outputs (.mp4, .mkv, ...)"), &args->encode, false, true);
     cmd->add_flag("-q,--quiet", args->quiet, "No progress or summary on standard error");
+    cmd->add_flag("--levels", args->levels, "Print each output channel's peak and RMS level, measured before any "
+                                            "encoding, on standard error (also with --quiet)");
     AddThreadsOption(cmd, &args->threads);
     cmd->footer("Examples:\n"
                 "  dataprocess audio in.wav -o out.wav --rate 48000 --channels 2\n"
                 "  dataprocess audio in.mkv -o out.m4a --rate 48000 --audio-bitrate 192k\n"
                 "  dataprocess audio in.wav -o out.wav --volume 80 --fade-in 2 --fade-out 3\n"
+                "  dataprocess audio in.mkv -o out.wav --channels 2 --levels\n"
                 "  ffmpeg -i in.mp4 -f wav - | dataprocess audio - -o - --rate 48000 | ffmpeg -i - out.m4a");
     // The callback only stores the run function; the work starts after parsing has finished, so
     // every option is already set.
